The end-to-end plugin test always installs a plugin that loads, so nothing shows that the program still works when its only plugin is refused. Add that case: the program shows its window, asks for the start page, logs the refusal with its reason, destroys the refused copy and exits cleanly.

The existing test also stops short for the refused copies. It checks their log lines and their destruction, but not that they stay away from the page. Every refused copy should be checked for that too. A refused plugin that still receives pages would defeat the refusal. Keep all present checks.

The refusal checks in the present test all run in one start of the program, and that start also has a plugin that loads. The end of the test confirms this: it expects one `DestroyPlugin` record for `loaded` and an UNLOAD line that names the same file. So the refused copies are examined only beside a working one. The case in which refusal leaves the program without any plugin is not exercised here.

That case deserves a test because it is an ordinary one: a user with a single outdated or damaged plugin is in exactly this position. A program that opens its page only because some plugin panel came up would pass the present test. The new test has to start the program with one refused copy and nothing else, then look for the window, the page request, the refusal and a clean exit.

The second gap is in the refused copies themselves. For the twin and for each entry of `rejected`, the present lines find the SKIPPED message, compare the message just before it with the reason, and count one `DestroyPlugin` call. For `badJson` they look for the LOAD ERROR line and the same single destruction. No check asks whether one of these copies was handed the page through `EvaluatePage`, although the plugin records that call and the test already reads it for the loaded copy.

Take a refused copy with one `DestroyPlugin` record and, through some fault, one `EvaluatePage` record as well. Under the present lines the reason matches and the destruction count is 1, so the test passes. Under the new lines the same records still satisfy those two checks, but the list of `EvaluatePage` calls for that file has one entry, so the `isEmpty()` expectation fails and the trace names the file.

The twin and the `rejected` loop already repeat the same three checks in slightly different words, and the new test needs them a third time. I therefore put them into `ExpectRefused`, which takes the plugins, the messages, the file and the expected reason. The fourth check, about the page, then has one home and covers all the skipped copies. Copying it into each place would invite the versions to drift apart.

The copy with broken JSON does not fit that helper. Its refusal is a single LOAD ERROR line that carries its own explanation, with no SKIPPED line and no separate reason before it. Bending the helper to accept both forms would make it harder to read for the sake of one caller. I leave its two existing expectations as they are and add the `EvaluatePage` expectation next to them.

Inside the helper I keep the bound of the present code: the SKIPPED line must be at index 1 or later, because its reason stands at the index before it. If the line is at index 7, the helper compares message 6 with the reason. If it is at index 0 or missing altogether, with index -1, `ASSERT_GE(line, 1)` fails and prints the whole log, which the present loop does not do for its entries.

One difference comes with the move. A fatal assertion in a helper returns from the helper and not from the test, so a missing SKIPPED line no longer stops the test at that point. The failure still counts, and the remaining copies are checked and reported as well. I prefer that here, since the later checks do not depend on the index found. No check gets weaker, because the test fails in the same situations as before.

The new test needs the same web server and the same settings file as the old one. Both are set up inline today: two routes, the server start and one environment variable in one place, and the filled-in `TUserSetup` in another. I move them into `ServeForm` and `WriteSetup` with their values untouched, so that both tests talk to identical surroundings. A fixture class would also work, but it would create the server before the display check could skip the test. With plain functions, the skip stays the first statement in each test.

To know that the program really goes for its page, the new test counts requests to the form route. With no plugin loaded there is no plugin message to wait for, so the server is the natural witness. `ServeForm` takes an optional pointer to an atomic counter, because the route handler runs on the server's own thread. The existing test passes nothing and gets the same response as now. The counter is declared before the server in the new test, so it is destroyed after the server and the handler never touches a dead object.

For the refused plugin I use the core-only build. The existing test already installs it, and the expected reason is its known message, "PLUGIN | GET_PLUGIN_INFO | NOT FOUND". It needs no configuration, and the reason rests on behaviour that is already checked. Repeating every kind of refusal in a second start would cost run time and add little, because the old test still covers each reason.

Timing needs some care. The window can appear before the refusal is logged, and the log line and the `DestroyPlugin` record need not arrive at the same moment. The new test therefore waits for all three facts together: at least one page request, the SKIPPED line, and a destruction record for that file. The limit is 90000 milliseconds. With 0 requests the wait runs out and the failure message prints the count and the log; with 1 request and a complete refusal it goes on to the precise checks.

A request for the page does not mean that the page has finished loading, so an early look for `EvaluatePage` proves less here than in the old test. I therefore look once more after the program has ended, and there I ask for no such call from any copy at all. The program probably ends just as cleanly soon after the request as it does later. An exit code other than 0 at that point would be a finding of its own.

The finished tests should pin down three things. A refused copy has its reason logged directly before its SKIPPED line, is destroyed once and never receives a page. A program whose only plugin is refused still shows a window and requests its start page. That program then ends on request with exit code 0. The other checks of the existing test, for the loaded plugin and for the program's end, stay as they stand.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+
 namespace {
 
 const QString Exe = QStringLiteral(TARVO_EXE);
@@ -28,6 +30,46 @@
                              " window.chrome.webview.postMessage(JSON.stringify("
                              "{type: 'fieldChanged', logicalId: 'f', value: f.value})); }); })();";
 
+// Serves the form page and the server information the program asks for; returns the page's address.
+// ARequests, when given, counts the requests for the page and must outlive the server.
+QString ServeForm(TLocalHttpServer &AServer, TTestEnvironment &AEnvironment, std::atomic<int> *ARequests = nullptr)
+{
+  AServer.Server().Get("/form", [ARequests](const httplib::Request &, httplib::Response &res) {
+    if (ARequests)
+      ++*ARequests;
+    res.set_content(FormPage, "text/html; charset=utf-8");
+  });
+  AServer.Server().Post("/Tarvo/GetServerInfo.php", [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("{\"currentVersion\":\"1.0.0\",\"runtimeErrorLink\":\"\",\"plugins\":[]}", "application/json");
+  });
+  AServer.Start();
+  AEnvironment.Set("TARVO_MAKER_URL", AServer.URL(QStringLiteral("/Tarvo/")).toUtf8());
+  return AServer.URL(QStringLiteral("/form"));
+}
+
+// The settings file: the log switched on, APage opened at the start, a window of a known size.
+void WriteSetup(const TTestEnvironment &AEnvironment, const QString &APage)
+{
+  TUserSetup setup;
+  SetDefaultSettings(setup);
+  setup.Log.UseLog = true;
+  setup.StartupURLs = {APage};
+  setup.General.StartPosition = {false, 0, 0, 1200, 800};
+  WriteFileBytes(AEnvironment.ConfigHome() + u"/Dorvex/Tarvo/tarvo.setup", SettingsDocument(setup, setup.General.StartPosition));
+}
+
+// The copy at AFile was skipped right after its reason was logged, destroyed once, and never given
+// a page.
+void ExpectRefused(const TTestPlugins &APlugins, const QStringList &AMessages, const QString &AFile, const QString &AReason)
+{
+  SCOPED_TRACE(AFile.toStdString());
+  const qsizetype line = AMessages.indexOf(u"PLUGIN | SKIPPED | " + AFile);
+  ASSERT_GE(line, 1) << AReason.toStdString() << "\n" << AMessages.join(u'\n').toStdString();
+  EXPECT_EQ(AMessages.value(line - 1), AReason);
+  EXPECT_EQ(APlugins.Calls(QStringLiteral("DestroyPlugin"), AFile).size(), 1);
+  EXPECT_TRUE(APlugins.Calls(QStringLiteral("EvaluatePage"), AFile).isEmpty());
+}
+
 } // namespace
 
 // The tests' plugin in the real program: found two folders deep and loaded with the rejections of
@@ -39,15 +81,7 @@
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   TTestEnvironment environment;
   TLocalHttpServer server;
-  server.Server().Get("/form", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content(FormPage, "text/html; charset=utf-8");
-  });
-  server.Server().Post("/Tarvo/GetServerInfo.php", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content("{\"currentVersion\":\"1.0.0\",\"runtimeErrorLink\":\"\",\"plugins\":[]}", "application/json");
-  });
-  server.Start();
-  environment.Set("TARVO_MAKER_URL", server.URL(QStringLiteral("/Tarvo/")).toUtf8());
-  const QString page = server.URL(QStringLiteral("/form"));
+  const QString page = ServeForm(server, environment);
 
   TTestPlugins plugins(environment.ProgramData() + u"/Dorvex/Tarvo/Plugins");
   const QJsonObject wanting{
@@ -78,12 +112,7 @@
   };
   const QString badJson = plugins.Install(QStringLiteral("json/t.plugin"), {{QStringLiteral("info"), QStringLiteral("{bad")}});
 
-  TUserSetup setup;
-  SetDefaultSettings(setup);
-  setup.Log.UseLog = true;
-  setup.StartupURLs = {page};
-  setup.General.StartPosition = {false, 0, 0, 1200, 800};
-  WriteFileBytes(environment.ConfigHome() + u"/Dorvex/Tarvo/tarvo.setup", SettingsDocument(setup, setup.General.StartPosition));
+  WriteSetup(environment, page);
 
   // A Czech keyboard, as the stations have: č has a key of its own. Otherwise xdotool lends it a
   // free key for the moment of the press and takes it back, often before a busy program has read
@@ -125,17 +154,12 @@
   }
   EXPECT_TRUE(messages.indexOf(QRegularExpression(QStringLiteral("^PLUGIN \\| LOADED \\| Handle=\\$[0-9A-F]{16}$")), at) > at);
 
-  // The refused copies, each with its reason; those that made a panel were destroyed.
-  const qsizetype twinAt = messages.indexOf(u"PLUGIN | SKIPPED | " + skipped);
-  ASSERT_GE(twinAt, 1) << messages.join(u'\n').toStdString();
-  EXPECT_EQ(messages.value(twinAt - 1), QStringLiteral("PLUGIN | PLUGIN_INFO | DUPLICATED DLL"));
-  EXPECT_EQ(plugins.Calls(QStringLiteral("DestroyPlugin"), skipped).size(), 1);
-  for (const TRejected &r : rejected) {
-    const qsizetype line = messages.indexOf(u"PLUGIN | SKIPPED | " + r.File);
-    ASSERT_GE(line, 1) << r.Line.toStdString();
-    EXPECT_EQ(messages.value(line - 1), r.Line);
-    EXPECT_EQ(plugins.Calls(QStringLiteral("DestroyPlugin"), r.File).size(), 1) << r.Line.toStdString();
-  }
+  // The refused copies, each with its reason; those that made a panel were destroyed, and none of
+  // them was given the page.
+  ExpectRefused(plugins, messages, skipped, QStringLiteral("PLUGIN | PLUGIN_INFO | DUPLICATED DLL"));
+  for (const TRejected &r : rejected)
+    ExpectRefused(plugins, messages, r.File, r.Line);
+  EXPECT_TRUE(plugins.Calls(QStringLiteral("EvaluatePage"), badJson).isEmpty());
   EXPECT_TRUE(messages.contains(u"PLUGIN | LOAD ERROR | " + badJson + u" | Invalid JSON"));
   EXPECT_EQ(plugins.Calls(QStringLiteral("DestroyPlugin"), badJson).size(), 1);
 
@@ -175,3 +199,37 @@
   EXPECT_EQ(plugins.Calls(QStringLiteral("DestroyPlugin"), loaded).size(), 1);
   EXPECT_TRUE(LogMessages(log).contains(u"PLUGIN | UNLOAD | " + loaded));
 }
+
+// The only plugin is refused: the program still shows its window and asks for its start page, the
+// refused copy never gets that page, and the program exits cleanly.
+TEST(Plugins, TheProgramOpensItsPageWhenTheOnlyPluginIsRefused)
+{
+  if (!TProgramRunner::HasDisplay())
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  TTestEnvironment environment;
+  std::atomic<int> requests{0};
+  TLocalHttpServer server;
+  const QString page = ServeForm(server, environment, &requests);
+  TTestPlugins plugins(environment.ProgramData() + u"/Dorvex/Tarvo/Plugins");
+  const QString refused = plugins.Install(QStringLiteral("core/t.plugin"), {}, TTestPlugins::tbCoreOnly);
+  WriteSetup(environment, page);
+
+  TProgramRunner tarvo(Exe);
+  tarvo.Start();
+  ASSERT_NE(tarvo.WaitForWindow(QStringLiteral("TfrmTarvo")), 0u) << tarvo.Output().toStdString();
+  const QString log = ProgramLogFile(environment.ProgramData(), tarvo.Pid());
+  ASSERT_TRUE(WaitFor(
+      [&]() {
+        return requests.load() > 0 && LogMessages(log).contains(u"PLUGIN | SKIPPED | " + refused) &&
+               !plugins.Calls(QStringLiteral("DestroyPlugin"), refused).isEmpty();
+      },
+      90000))
+      << requests.load() << " requests for the page\n"
+      << LogMessages(log).join(u'\n').toStdString() << tarvo.Output().toStdString();
+  ExpectRefused(plugins, LogMessages(log), refused, QStringLiteral("PLUGIN | GET_PLUGIN_INFO | NOT FOUND"));
+
+  // The end: a clean exit, and still no copy was given a page.
+  ASSERT_TRUE(tarvo.Terminate()) << tarvo.Output().toStdString();
+  EXPECT_EQ(tarvo.ExitCode(), 0) << tarvo.Output().toStdString();
+  EXPECT_TRUE(plugins.Calls(QStringLiteral("EvaluatePage")).isEmpty());
+}
